A caller can choose the stream sizes of a running scan engine only through `scan_accuracy`, which picks them from a fixed set. Entries such as `depth_width` just land in the parameter map, one number at a time, and the engine keeps its old size. Let `setScanParam` accept `depth_size` and `ir_size` with a text like `640x400`. The matching width and height parameters should take the new numbers, and an existing engine should get both at once. Text that is not two positive numbers should return false, be logged as a warning and change no parameter. A later known `scan_accuracy` still replaces the sizes.

Today `setScanParam` inserts the name and value into `m_scanParams` and then acts on the names it knows. Stream sizes go to the engine through `setStreamResolution`, and that call sits in the branch for `scan_accuracy`, where `accuracyResolution` supplies the numbers. A caller who wants another depth size can store `depth_width` and `depth_height`, but those are two separate calls that change the map and leave a running engine as it was.

The engine interface already has what is needed: `IScan` declares `setDepthSize(int width, int height)` and `setIrSize(int width, int height)`. Both take a complete pair, while a scan parameter is one name with one text. So the missing piece is a parameter that carries width and height together, and `depth_size` and `ir_size` with a `<width>x<height>` text provide that.

The obvious alternative is to forward `depth_width` and `depth_height` to the engine as each one arrives. I decide against it because the engine would briefly get a mixed pair: going from 640x400 to 320x200 would pass through 320x400. It would also add engine calls to names that existing callers may already set. A combined name avoids both, and the separate names keep doing what they do now.

I also don't want to reuse `setStreamResolution` for this, since its first argument is the accuracy mode and a caller who changes one size has said nothing about accuracy. `setDepthSize` and `setIrSize` leave that argument out of the matter. They also let the depth and infrared sizes change independently, so `depth_size` does not touch the `ir_width` and `ir_height` entries.

The combined text itself should not be kept in the map. If it were, a later `scan_accuracy` would rewrite `depth_width` and `depth_height` while a stale `depth_size` remained next to them. I therefore handle the two names before the general `m_scanParams.insert(name, value)` and store only the width and height entries. The consequence is that looking up `depth_size` afterwards finds nothing; the result is read from the width and height names, and a comment says so.

Take `depth_size` with `320x240`. Under the present lines the text is stored under `depth_size`, `result` stays true, and neither `depth_width` nor the engine changes. Under the new lines `depth_width` becomes `320`, `depth_height` becomes `240`, an existing engine gets `setDepthSize(320, 240)`, and the call returns true. Without an engine the map still changes, in line with the way the general path stores a value whether or not `m_scan` is set.

Now take `depth_size` with just `320`. The present lines store it and return true, which tells the caller nothing. The new parser finds no `x` and returns a default `QSize`, which is empty, so the call logs a warning and returns false before the map or the engine is touched. `0x400` and `-640x400` parse as numbers but also give an empty `QSize`, and `640x400x2` fails because `400x2` is not a number. `toInt` tolerates surrounding blanks, so `640 x 400` is accepted, which seems harmless. I set no upper limit, because I don't know which sizes the engine can run on, and this function is a poor place to guess.

The new block runs after `QMutexLocker` has taken `m_paramMutex`, so the map and the engine change in the same order for concurrent callers, as the comment on the lock promises. It also means the block must write to the map directly and not call `setScanParam` again. The accuracy branch needs the same pair of writes, so both go through one small helper that builds the `_width` and `_height` names from `depth` or `ir`. The accuracy branch ends up with the same four keys and values as before.

Two comments need attention. The one in the `scan_mode` branch says that only `scan_mode` can make the return value false, which stops being true once a malformed size does the same, so I limit it to the names handled from that point on. The one in the accuracy branch speaks of four names that are no longer spelled out there, so it should name them by pattern and mention that sizes set through the new parameters are replaced too. Existing callers pass names such as `scan_accuracy`, `scan_pattern` and `clip_plane`, which never enter the new block. The settings push code passes names from a variable, and it still has to be checked that neither new name is among them, though that is unlikely.

A test should pin down both names with a fake engine: the stored pair, the single engine call with both numbers, and the untouched entries of the other stream. It should also check that `320`, `0x400` and `640xabc` return false with an unchanged map and no engine call, that a valid size works without an engine, and that `scan_accuracy` set to `1` for device type 0x40000 after a `depth_size` brings back 640 and 400.

@@ -1,5 +1,6 @@
 // The scan parameter map: defaults, the settings that reach the engine at
-// once and the resolution chosen by accuracy and device type.
+// once, the resolution chosen by accuracy and device type and the stream
+// sizes given directly as "<width>x<height>".
 
 #include "ScanManager.h"
 
@@ -8,6 +9,7 @@
 #include "Logger.h"
 
 #include <QMutexLocker>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +26,28 @@
 {
     static const std::shared_ptr<nl::Logger> logger = nl::Logger::get("ScanManager");
     return logger;
+}
+
+// Reads "<width>x<height>", for example "640x400". Text of any other form gives an empty size, and
+// so does a width or height that is not positive.
+QSize parseSize(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1Char('x'));
+    if (separator < 0) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(separator).toInt(&widthOk);
+    const int height = text.mid(separator + 1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// Stores the size of a stream ("depth" or "ir") under its _width and _height names.
+void insertSize(QMap<QString, QString>& params, const QString& stream, const QSize& size)
+{
+    params.insert(stream + QLatin1String("_width"), QString::number(size.width()));
+    params.insert(stream + QLatin1String("_height"), QString::number(size.height()));
 }
 
 } // namespace
@@ -85,13 +109,31 @@
     // The lock stays held through the engine calls below, so concurrent callers change the map and
     // the engine in the same order.
     QMutexLocker lock(&m_paramMutex);
+    const bool isDepthSize = name == QLatin1String("depth_size");
+    if (isDepthSize || name == QLatin1String("ir_size")) {
+        const QSize size = parseSize(value);
+        if (size.isEmpty()) {
+            paramLogger()->warn("Refused scan param, name={}, value={}", name.toStdString(), value.toStdString());
+            return false;
+        }
+        // Only the width and height entries are stored. The combined text would go stale as soon as
+        // scan_accuracy derives other sizes.
+        insertSize(m_scanParams, isDepthSize ? QStringLiteral("depth") : QStringLiteral("ir"), size);
+        if (m_scan && isDepthSize) {
+            m_scan->setDepthSize(size.width(), size.height());
+        } else if (m_scan) {
+            m_scan->setIrSize(size.width(), size.height());
+        }
+        paramLogger()->info("Set scan param, name={}, value={}", name.toStdString(), value.toStdString());
+        return true;
+    }
     // The value is stored before the engine sees it, and it stays in the map even when setScanMode
     // reports failure.
     m_scanParams.insert(name, value);
     bool result = true;
     if (m_scan) {
         if (name == QLatin1String("scan_mode")) {
-            // Only scan_mode can turn the return value false; the other settings leave it true.
+            // Of the names handled from here on, only scan_mode can turn the return value false.
             result = m_scan->setScanMode(value.toInt());
         } else if (name == QLatin1String("marker_regist_mode")) {
             m_scan->setMarkerRegistMode(value.toInt());
@@ -109,12 +151,11 @@
     const int cameraScanMode = m_cameraManager ? m_cameraManager->scanMode() : 0;
     Resolution res{};
     if (name == QLatin1String("scan_accuracy") && accuracyResolution(value, deviceType, option, cameraScanMode, res)) {
-        // The derived sizes replace whatever was set for these four names before. They are written
-        // straight to the map because the lock is already held.
-        m_scanParams.insert(QStringLiteral("depth_width"), QString::number(res.depthWidth));
-        m_scanParams.insert(QStringLiteral("depth_height"), QString::number(res.depthHeight));
-        m_scanParams.insert(QStringLiteral("ir_width"), QString::number(res.irWidth));
-        m_scanParams.insert(QStringLiteral("ir_height"), QString::number(res.irHeight));
+        // The derived sizes replace whatever the depth and ir width and height entries held before,
+        // sizes set through depth_size and ir_size included. They are written straight to the map
+        // because the lock is already held.
+        insertSize(m_scanParams, QStringLiteral("depth"), QSize(res.depthWidth, res.depthHeight));
+        insertSize(m_scanParams, QStringLiteral("ir"), QSize(res.irWidth, res.irHeight));
         if (m_scan) {
             m_scan->setStreamResolution(res.mode, res.depthWidth, res.depthHeight, res.irWidth, res.irHeight);
         }
